The puzzle tests claim that each built-in puzzle has exactly one solution, equal to its answer key and reached by deduction alone. Today only the solution count is compared directly. The rest is trusted to the checker's list of problems, so a gap in that list would let a wrong key through.

For each puzzle, the tests should confirm directly that the key is well formed, satisfies the clues, and is where both counting and deduction end. Other readings of clues should be checked too. The clue text shown should match the clues that are solved, including the declared spacing.

The header comment promises three things about the logic of each puzzle: one solution, equality with the answer key, and a path by deduction alone. In `fair` only the first has its own assertion, `QCOMPARE(report.solutions, 1L)`. The other two rest on `QVERIFY(report.problems.empty())`, which means they hold only as long as `checkPuzzle` notices every failure and records it as a problem. An empty list is a weak signal, because it looks the same whether a check passed or never ran.

`PuzzleReport` offers a direct remedy for part of this. Its `factsChecked` flag says that the facts were well formed, so solutions and readings were actually tried. I want `fair` to require that flag right after the problem list, because the later assertions about readings mean little without it. If the flag were false and `misreadings` empty, a loop over the readings would pass without looking at anything.

The readings are the next gap. `MisreadingOutcome::passes()` is true when a reading leaves exactly the key or when the wording rules it out. I want each outcome asserted, with `describe` as the failure message. A ruled-out reading that does not leave the key is allowed, so it should only be printed, in the same spirit as the droppable clues, which `fair` reports without failing. For example, an outcome with two solutions and an empty `ruledOutBy` fails the new assertion. The same outcome with a reason in `ruledOutBy` passes and appears as an information line.

The key deserves a test of its own, `answerKey`, rather than more lines in `fair`. When a key is mistyped, the useful message is which clue it breaks, and a separate test gives that even when `fair` fails for some other reason. It also keeps `fair` about the checker's report and the new test about the data. Reusing `fair_data` keeps the rows named by puzzle number, as the other tests do.

The first thing to establish is that the key is a key at all. Each of `b`, `c` and `d` must run through 1 to 5 exactly once over the five items of A. If a record had `b` values 1, 2, 2, 4, 5, the sorted list would differ from 1, 2, 3, 4, 5 and `QCOMPARE` would show the first index where the lists differ, with both values. The present lines would catch that only if the checker turned it into a problem, which it probably does but which this file does not verify. This check has to come before `keyGroups`, since I do not want to rely on how that function treats a repeated or out-of-range item number.

Next, the key must satisfy the facts. `logicPuzzle` builds the puzzle and returns naming errors, which I print before requiring that there are none. The number of clues it holds must equal `clueCount`, so that the loop over clues cannot pass by being short. Then `holds` is asked about each fact with the key's groups. I collect the failures into a list instead of stopping at the first, because two swapped entries in a key usually break several clues and the whole set points to the mistake faster. If clues 2 and 5 each had one broken fact, the message would read "key breaks clue 2, clue 5".

Satisfying the clues is not the same as being the only solution, nor as being reachable by deduction. A second test, `solvesToKey`, covers that by calling `countSolutions` and `deduce` and comparing `first` and `groups` with the key. Both are of type `Groups`, a `std::array`, so plain equality is enough. On a mismatch the message is the solution found, in the form `describe` gives, which is readable next to the catalogue. The puzzle comes from `puzzleOf` here, since `answerKey` already rejects bad names.

For the deduction I assert `contradiction` and `solved` separately before looking at `groups`, because `groups` is valid only when the puzzle is solved. Comparing first would give a confusing message for a deduction that simply stalled. It also tells an author apart two different faults: clues that clash, and clues that are sound but need trial and error.

I considered making `fair` stricter by searching the problem texts for particular messages, and rejected it. That would tie the test to the checker's wording and would still trust the checker to speak up. Calling the smaller functions directly costs one more count over the 5!^3 assignments and one more deduction per puzzle. `checkPuzzle` probably does that work already, so I expect the extra time to be acceptable.

The proof is only worth something if the player sees the clues that were proved. `clueSeparators` splits `clueText()` and counts empty lines and clues, but it never compares the words with `content.clues`, whose facts are what gets solved. If `clueText()` printed one clue's continuation line twice and left out another's, the clue count and line count could still come out right. Removing the empty lines from the split text and comparing the rest with the authored lines, in order, closes that.

The same function works out the expected gap from the puzzle number, while the record carries its own `cluesSeparator`. Nothing there compares the two. For puzzle 7 the expected gap is 2. If the record declared 1 while the text still had two empty lines, the present lines would pass, whereas a direct comparison fails with 1 against 2. The expected values stay written out in the test, since taking them from the record would let a wrong record vouch for itself.

Apart from the tests, the header comment should mention the match between the clues shown and the clues solved, so that it keeps describing the whole file. `std::sort` needs `<algorithm>`, and `keyGroups` and `puzzleOf` come from `core/solver.h`. The checker header already includes that one, but a direct use deserves a direct include. All the existing assertions keep their present strength, and the catalogue and the checker need no change.

@@ -1,10 +1,13 @@
 // Every built-in puzzle is fair and fits the board: exactly one solution,
 // equal to its answer key, reached by deduction alone; clue text and story
-// laid out as the board expects; every text fits where it is shown.
+// laid out as the board expects, the clues shown being the clues solved; every
+// text fits where it is shown.
 #include <QtTest>
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "checker/checker.h"
+#include "core/solver.h"
 #include "widgets/textfit.h"
 
 using namespace zentrivo;
@@ -27,11 +30,19 @@
         // the first.
         for (const std::string &p : report.problems) qWarning("%s", p.c_str());
         QVERIFY(report.problems.empty());
+        // Without well-formed facts neither the solutions nor the other readings are tried.
+        QVERIFY(report.factsChecked);
         // The literal is long so that both sides of QCOMPARE have the same type.
         QCOMPARE(report.solutions, 1L);
         qInfo("#%d %s: solved by deduction in %d rounds", number, r->title.c_str(), report.rounds);
         // A clue that could be dropped is only reported and never fails the test.
         for (int c : report.droppableClues) qWarning("#%d: clue %d could be dropped", number, c);
+        // Another reading of a clue must leave the key or be ruled out by the wording. One that is
+        // ruled out and does not leave the key is only reported.
+        for (const MisreadingOutcome &m : report.misreadings) {
+            QVERIFY2(m.passes(), describe(m).c_str());
+            if (!m.equalsKey) qInfo("#%d: %s", number, describe(m).c_str());
+        }
     }
 
     void fits_data() { fair_data(); }
@@ -41,6 +52,55 @@
         QVERIFY(r->authored());
         const QStringList problems = puzzleFitProblems(*r);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The answer key by itself: it gives the items of A different items of B, C and D, and it
+    // satisfies every fact of every clue.
+    void answerKey_data() { fair_data(); }
+    void answerKey() {
+        QFETCH(int, number);
+        const PuzzleRecord *r = findPuzzle(number);
+        QVERIFY(r->authored());
+        QList<int> bs, cs, ds;
+        for (const KeyTriple &t : r->key) {
+            bs << t.b;
+            cs << t.c;
+            ds << t.d;
+        }
+        for (QList<int> items : {bs, cs, ds}) {
+            std::sort(items.begin(), items.end());
+            QCOMPARE(items, (QList<int>{1, 2, 3, 4, 5}));
+        }
+        std::vector<std::string> errors;
+        const LogicPuzzle puzzle = logicPuzzle(*r, errors);
+        for (const std::string &e : errors) qWarning("%s", e.c_str());
+        QVERIFY(errors.empty());
+        QCOMPARE(int(puzzle.clues.size()), r->clueCount);
+        const Groups key = keyGroups(r->key);
+        // Every broken fact is named by its clue, not only the first.
+        QStringList broken;
+        for (size_t c = 0; c < puzzle.clues.size(); ++c)
+            for (const Fact &fact : puzzle.clues[c])
+                if (!holds(puzzle, fact, key)) broken << QStringLiteral("clue %1").arg(int(c) + 1);
+        QVERIFY2(broken.isEmpty(), qPrintable("key breaks " + broken.join(", ")));
+    }
+
+    // Counting the solutions and solving by deduction both end at the key.
+    void solvesToKey_data() { fair_data(); }
+    void solvesToKey() {
+        QFETCH(int, number);
+        const PuzzleRecord *r = findPuzzle(number);
+        QVERIFY(r->authored());
+        const LogicPuzzle puzzle = puzzleOf(*r);
+        const Groups key = keyGroups(r->key);
+        const CountResult counted = countSolutions(puzzle);
+        QCOMPARE(counted.solutions, 1L);
+        QVERIFY2(counted.first == key, describe(puzzle, counted.first).c_str());
+        // The groups of a deduction are valid only when it is solved.
+        const DeductionResult deduced = deduce(puzzle);
+        QVERIFY(!deduced.contradiction);
+        QVERIFY(deduced.solved);
+        QVERIFY2(deduced.groups == key, describe(puzzle, deduced.groups).c_str());
     }
 
     // This pins puzzle 1's exact layout: seven clues of 4, 3, 2, 3, 2, 4 and 3 lines, a longest
@@ -81,6 +141,8 @@
         // The expected number of empty lines between clues is 0 for puzzle 2, 2 for puzzles 7 and
         // 10, and 1 for every other puzzle.
         const int gap = number == 2 ? 0 : (number == 7 || number == 10) ? 2 : 1;
+        // The record must declare the same number.
+        QCOMPARE(r->cluesSeparator, gap);
         int clues = 0, empties = 0;
         for (int i = 0; i < lines.size(); ++i) {
             if (lines[i].isEmpty()) {
@@ -106,6 +168,14 @@
         QCOMPARE(clues, r->clueCount);
         // lineCount counts every split line, empty lines included.
         QCOMPARE(int(lines.size()), r->lineCount);
+        // Apart from the empty lines, the text shows the lines of the clues that are solved, in
+        // their order.
+        QStringList authored;
+        for (const Clue &c : r->content.clues)
+            for (const std::string &l : c.lines) authored << QString::fromStdString(l);
+        QStringList shown = lines;
+        shown.removeAll(QString());
+        QCOMPARE(shown, authored);
     }
 };
 
